With pacing on, when one Receive call carries several requests, every answer waits until the whole block has crossed the cable. Each answer should come due once its own request has crossed, as on a real cable, and travel separately. Unpaced delivery stays as it is.

Receive computes a single due time from the full `count` and passes the whole block to `m_synth.Receive`, which returns all the answers joined in one `Bytes`. That is right when a call holds one request. When it holds several, the first device answer is held back by the cable time of requests that come after it. Take two 1000-byte requests in one paced call, with no thinking time. `DinTime(2000)` is 640 ms, so both answers are due 640 ms after the call. A real device would answer the first at 320 ms.

The synth accepts bytes split anywhere, so I can feed it in small steps when the wire is paced and give each answer a due time based on the bytes taken so far. In the example, the first answer becomes due at 320 ms and the second still at 640 ms. Searching for message ends here would duplicate the synth's parsing. Reusing `kDinFragmentSize` as the step would make an answer up to 15 bytes late whenever its request ends inside a fragment, so I use a step of one byte. The extra calls should be cheap, since most of them produce no answer.

`m_synthMutex` now has to stay held for the whole block, otherwise another thread's bytes could land inside a message. It is also held while `Queue` takes `m_mutex`. That order is safe as long as nothing calls the synth while holding `m_mutex`, and I should check this in the delivery loop. Holding the lock also keeps concurrent callers' answers in the order in which the synth produced them.

Unpaced, the step equals `count`, so there is still one synth call and one joined answer, due after `m_think`. An empty block no longer reaches the synth, which should make no difference. A paced sink may see different chunk boundaries, because answers are queued separately. A test should send two requests in one paced call and check that the concatenated bytes match the unpaced result, and that the first answer starts before the whole block's cable time has passed.

@@ -6,6 +6,12 @@
 #include <algorithm>
 
 namespace zpm {
+
+namespace {
+// Bytes of a paced request the synth takes at a time: one, so that an answer is timed from the
+// very byte that completes its request.
+constexpr size_t kPacedRequestStep = 1;
+} // namespace
 
 // m_thread is declared last, so the delivery thread starts only after the synth, flags, mutexes
 // and queue exist.
@@ -25,18 +31,20 @@
 }
 
 void TSimWire::Receive(const uint8_t *bytes, size_t count) {
-  // The due time counts from before the synth runs: now, plus the request's cable time when paced,
-  // plus the thinking time.
-  const Clock::time_point due =
-      Clock::now() + (m_paced ? DinTime(count) : std::chrono::microseconds(0)) + m_think;
-  Bytes answer;
-  {
-    // Serialises callers from any thread, since the synth takes one call at a time.
-    std::lock_guard<std::mutex> lock(m_synthMutex);
-    answer = m_synth.Receive(bytes, count);
+  // Due times count from before the synth runs: now, plus the cable time of the bytes up to the
+  // end of the request when paced, plus the thinking time.
+  const Clock::time_point start = Clock::now() + m_think;
+  const size_t step = m_paced ? kPacedRequestStep : count;
+  // Serialises callers from any thread, since the synth takes one call at a time; held for the
+  // whole block, so no other caller's bytes land inside a message.
+  std::lock_guard<std::mutex> lock(m_synthMutex);
+  for (size_t taken = 0; taken < count;) {
+    const size_t part = std::min(step, count - taken);
+    Bytes answer = m_synth.Receive(bytes + taken, part);
+    taken += part;
+    if (!answer.empty())
+      Queue(std::move(answer), start + (m_paced ? DinTime(taken) : std::chrono::microseconds(0)));
   }
-  if (!answer.empty())
-    Queue(std::move(answer), due);
 }
 
 void TSimWire::Queue(Bytes bytes, Clock::time_point due) {
